The cancellation tests show that a cancelled audio thread ends without taking the process down, but they do not cover a host that keeps a second instance of the plug-in playing meanwhile. Please cover that situation: an instance that was there first must go on rendering while its neighbours' audio threads are cancelled and after those neighbours are gone, because real hosts often run several instances in one process.

The opening comment says that the thread ends and the host goes on, and the one case backs this with an exit status of 0 from `cancelAudioThreadsMidRun (24)`. Its name, `AnAudioThreadCancelledAnywhereInItsRunsEnds`, is about the cancelled thread. That function probably keeps one instance at a time, so nothing there asks what happens to an instance that outlives a cancellation. If a cancelled run left something shared between instances locked or half changed, a neighbour that is already active would be the first to suffer.

I want a second case in which one instance, `other`, stays active across all rounds. Each round makes a further instance, plays it on an `AudioThread`, cancels that thread and lets the instance go. I could have added `other` to `cancelAudioThreadsMidRun`, but then a failure would not say whether the cancelled thread or the neighbour was at fault, and the timing of the present case would shift. A separate function costs some repeated setup and leaves the existing case as it is.

`other` runs on the thread that does the cancelling. It could have an audio thread of its own, but that thread would also need cancelling at the end, which blurs what is being checked. On the calling thread I decide exactly when its runs happen: while waiting for the neighbour, directly after `pthread_cancel` and before `pthread_join`, and once more after the loop, when every neighbour has been destroyed. The run between cancel and join matters most, because the cancelled thread may still be inside the plug-in or unwinding at that moment. The wait loop may not run at all if the neighbour is quick, so the runs outside it must not depend on it.

Round 7 shows the values: `other` gets key 64 at frame 7, and the cancellation comes once the neighbour has finished at least 7 % 5 + 1 = 3 runs. Round 4 gives key 61 at frame 4 and waits for 5 runs. The note is given before the wait, so if the loop body is skipped, the run after `pthread_cancel` takes it. Today, `cancelAudioThreadsMidRun (24)` returning 0 is the whole verdict. With the new case, `playBesideCancelledAudioThreads (24)` must also return 0, and it can do so only after the last run of `other` has returned. An invalid instance gives 1 and a thread that cannot be created gives 2.

The case pins down that the runs of `other` return and that the process ends normally. I do not check the samples, because what a note sounds like depends on the chosen program and is not a matter of cancellation. A deadlock would show as a hang rather than as a failed status. The opening comment speaks of a single case in a process of its own, so it has to speak of each case and mention the surviving instance.

@@ -2,7 +2,8 @@
 // inside the plug-in's runs, as JACK cancels its process thread (at any
 // instruction) when its client closes. The thread ends and the host goes
 // on: nothing of the plug-in's turns the cancellation into an abort of the
-// whole process. The case runs in a process of its own, which must end with
+// whole process, nor does it stop another instance that the host keeps. Each
+// case runs in a process of its own, which must end with
 // status 0.
 #include "Lv2TestHost.h"
 
@@ -80,6 +81,49 @@
     return 0;
 }
 
+// An instance the host keeps, played on the calling thread while the audio
+// threads of others beside it are cancelled. 0 when its runs all returned,
+// the last of them after the others had gone.
+int playBesideCancelledAudioThreads (int rounds)
+{
+    World world;
+    Instance other (world, Options{48000.0, block});
+
+    if (! other.isValid())
+        return 1;
+
+    other.activate();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        Instance instance (world, Options{48000.0, block});
+
+        if (! instance.isValid())
+            return 1;
+
+        instance.activate();
+        AudioThread audio{instance};
+
+        if (pthread_create (&audio.thread, nullptr, &AudioThread::play, &audio) != 0)
+            return 2;
+
+        other.noteOn (round % block, 57 + round % 24, 100);
+
+        while (audio.runs.load() < 1 + round % 5)
+            other.run (block);
+
+        // The cancelled thread may still be on its way out during this run.
+        pthread_cancel (audio.thread);
+        other.run (block);
+        pthread_join (audio.thread, nullptr);
+        instance.deactivate();
+    }
+
+    other.run (block);
+    other.deactivate();
+    return 0;
+}
+
 } // namespace
 
 class Lv2Cancellation : public ::testing::Test
@@ -94,3 +138,8 @@
 {
     EXPECT_EXIT (std::_Exit (cancelAudioThreadsMidRun (24)), ::testing::ExitedWithCode (0), "");
 }
+
+TEST_F (Lv2Cancellation, AnInstanceBesideCancelledAudioThreadsPlaysOn)
+{
+    EXPECT_EXIT (std::_Exit (playBesideCancelledAudioThreads (24)), ::testing::ExitedWithCode (0), "");
+}
